When no callback for opening links is supplied, the settings window hands web addresses to the desktop and ignores the answer. If the desktop refuses, for example because no browser is set up, the user clicks and nothing happens, with no hint of what went wrong or which page was meant. The window should then say that the page could not be opened, show its address and offer to copy it, without blocking the application. Links that open, supplied callbacks and the kill confirmation should behave as they do today.

The default for `parts_.open_url` is a lambda whose whole body is a call to `QDesktopServices::openUrl(url)`. That function returns a bool, and the lambda drops it. The callback itself returns void, so whoever invokes it cannot learn of a failure either. This makes the default the only place where the refusal is known, and so the place where it has to be handled.

The accounts tab is where this probably matters most, since it takes an `open_url` callback for opening an address in the browser, and creating an access token on a web page is part of adding an account. A user on a minimal desktop without a browser association gets stuck there. A log line would not help that person, so I want a visible message that also gives a way forward, namely the address itself and a button that copies it.

I considered changing the callback to return a bool and letting the pane show the error. That would alter the type of `open_url`, which is declared elsewhere and which tests may fill with their own functions. Keeping the signature and reporting inside the default leaves a supplied callback alone, because the `if (!parts_.open_url)` test still decides. Someone who supplies a callback stays responsible for its failures.

For the message I follow the kill alert: a `QMessageBox` that is window modal, deletes itself on close, is sized by `window::FitAlert` and is shown with `open`, which returns at once. A blocking `exec` would run a nested event loop inside a click handler, which I do not want. Both alerts need the same four calls, so I put them in `OpenAlert` and use it from `ConfirmKillAlert` too. There the `finished` handler is still connected and `kill_alert_` still assigned before the alert opens, so the future is completed as before, and Kill and Cancel keep their roles.

Take a URL whose query is `scopes=a b`, on a desktop where `openUrl` returns false. Today the false is discarded and the click has no visible effect. With the new default, `ShowOpenUrlFailure` opens a warning saying that the page could not be opened in a browser, followed by the address with `scopes=a%20b`. Copy Address puts that same text on the clipboard, and Close leaves the clipboard alone. If `openUrl` returns true for the same URL, no alert is created and the result is the same as today.

I use `QUrl::FullyEncoded` for two reasons. The copied text can be pasted into another program without a space cutting it short, and angle brackets in an address are percent-encoded, so the message box does not mistake the address for markup. An invalid `QUrl` would give an empty string here, but the addresses handed over are probably built from a checked host name, so I do not add a separate wording for that case. There is also a limit on what can be detected: a true result means that the desktop accepted the request, not that the page loaded, and the new message covers only the refusal.

The lambda now captures `this` because the alert needs a parent. That is safe as long as nothing calls the callback after the window is gone. The panes hold copies of it, and the window's destructor deletes the panes before anything else, so I state that in a comment next to the capture. If a dialog for adding an account is open when the link fails, the alert is the newer modal window and should take the input; that is worth checking by hand on a real desktop.

A test can register a scheme handler to see a success, but a refusal is easier to provoke with a window built without `open_url` on a platform where `openUrl` returns false. It should check that one message box appears with the encoded address, that Copy Address fills the clipboard, and that closing the box deletes it. The kill confirmation should still give true for Kill and false for Cancel or Escape.

@@ -8,9 +8,11 @@
  */
 #include "app/Corvane/Settings/settings_window.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLocale>
 #include <QPromise>
@@ -33,6 +35,32 @@
 namespace {
 
 constexpr std::chrono::seconds kVerifyTimeout{20};
+
+// Opens alert modal to its parent's window and returns at once; the alert deletes itself when it
+// is closed.
+void OpenAlert(QMessageBox* alert) {
+  alert->setWindowModality(Qt::WindowModal);
+  alert->setAttribute(Qt::WA_DeleteOnClose);
+  window::FitAlert(alert);
+  alert->open();
+}
+
+// Tells the user that the desktop did not open url, and offers its address for use elsewhere.
+void ShowOpenUrlFailure(QWidget* parent, const QUrl& url) {
+  // Encoded, so that it pastes as one word and is not taken for rich text.
+  const QString address = url.toString(QUrl::FullyEncoded);
+  auto* alert = new QMessageBox(QMessageBox::Warning, QStringLiteral("Page not opened"),
+                                QStringLiteral("The page could not be opened in a browser."),
+                                QMessageBox::NoButton, parent);
+  alert->setInformativeText(QStringLiteral("You can copy its address and open it yourself:\n%1").arg(address));
+  QPushButton* copy = alert->addButton(QStringLiteral("Copy Address"), QMessageBox::AcceptRole);
+  QPushButton* close = alert->addButton(QStringLiteral("Close"), QMessageBox::RejectRole);
+  alert->setDefaultButton(copy);
+  alert->setEscapeButton(close);
+  QObject::connect(copy, &QPushButton::clicked, alert,
+                   [address] { QGuiApplication::clipboard()->setText(address); });
+  OpenAlert(alert);
+}
 
 // A Daemon tab with nothing in it, while no pane is supplied.
 QWidget* EmptyPane(QWidget* parent) {
@@ -76,7 +104,12 @@
   if (!parts_.avatars) {
     parts_.avatars = [](const QString& url, const QString& host) { return AvatarLoader::Shared().Image(url, host); };
   }
-  if (!parts_.open_url) parts_.open_url = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+  if (!parts_.open_url) {
+    // The panes hold copies of this, and the destructor deletes them first, so this stays valid.
+    parts_.open_url = [this](const QUrl& url) {
+      if (!QDesktopServices::openUrl(url)) ShowOpenUrlFailure(this, url);
+    };
+  }
   if (!parts_.open_file) parts_.open_file = &TerminalFiles::Open;
   if (!parts_.add_open_in) {
     parts_.add_open_in = [](QFormLayout* form, SettingsModel* model) { AddOpenInSection(form, model); };
@@ -261,17 +294,14 @@
   // Enter presses Kill; Escape or closing the alert counts as Cancel and so gives false.
   alert->setDefaultButton(kill);
   alert->setEscapeButton(cancel);
-  alert->setWindowModality(Qt::WindowModal);
-  alert->setAttribute(Qt::WA_DeleteOnClose);
   connect(alert, &QMessageBox::finished, this, [alert, kill, promise](int) {
     promise->addResult(alert->clickedButton() == kill);
     promise->finish();
   });
   kill_alert_ = alert;
-  window::FitAlert(alert);
-  // open returns at once, so the caller gets a future that is still unfinished; the handler above
-  // fills it later.
-  alert->open();
+  // OpenAlert returns at once, so the caller gets a future that is still unfinished; the handler
+  // above fills it later.
+  OpenAlert(alert);
   return promise->future();
 }
 
